A FakeUnit script can hang or kill the test process instead of failing. When the client stops reading, a send waits without limit, and destroying the unit then waits with it. A long pause also delays destruction, an accept can block if the waiting client goes away, and an exception from a call step ends the process. A send should give up after about ten seconds without room, a stop should cut sends and pauses short, an accept should keep to its time-out, and a throwing call should be an ordinary failed step. Existing failure texts must stay.

The scripted unit is meant to have bounded waits: its header promises that every wait of a script is bounded and that the destructor stops a running script. The present code falls short of that in a few places, and each of them ends badly for a test. Either the test process sits still with no message, or it dies without naming the step that went wrong.

The worst place is `_write_locked`. It calls `::send` on a blocking socket with `MSG_NOSIGNAL` alone, and loops until all bytes are gone. If the client is connected but no longer reads, the socket buffers fill and `::send` sleeps in the kernel. Nothing in that loop looks at `_stop`, and there is no deadline. The destructor sets `_stop` and joins the script thread, so it waits for a write that may never return.

The reader thread has the same exposure, because `_answer` writes heartbeat answers through `_write_locked` too. `_stop_reader` sets `_reader_stop`, notifies `_cv` and writes to `_wake`, which covers a wait for inbox room and a poll. Neither reaches a thread that is inside a blocking `::send`, so the join that follows could hang as well.

The other gaps are smaller. The `Pause` step and the pauses between pieces use `std::this_thread::sleep_for`, which cannot be interrupted; the destructor's comment admits this for `Pause`. The `Call` step runs `s.fn()` with no handler, and an exception that leaves a `std::thread` function calls `std::terminate`. Finally, `accept_now` polls a blocking listening socket and then calls `accept4`, which can block if the waiting connection has gone away in between.

For the write I want `MSG_DONTWAIT` together with the existing `wait_fd`, which already waits in slices and checks a stop function. Setting `SO_SNDTIMEO` on the socket would be shorter, but it would only bound the write: a stop would still have to sit out the rest of the time-out. Shutting the socket down from the destructor would free the thread, but `_conn` is not guarded by a lock and the script thread may be replacing it, so I prefer that each writer notices the stop itself.

`wait_fd` returns 0 both for a time-out and for a stop, and the write path needs to tell them apart. I turn the result into a small `Wait` enum with `ready`, `timed_out`, `stopped` and `failed`. The slice becomes the constant `SLICE_MS`, still 20, so the pattern of 20, 20 and 10 for 50 ms left does not change. `accept_now` then compares with `Wait::ready` where it used to test for a value above 0.

The stall limit has to be generous, since a slow machine must not turn a valid test into a failure. I choose `2 * FakeUnit::DEFAULT_WAIT_MS`, which is 10000 ms, and restart it whenever the socket accepts bytes. A large message to a slow client can therefore take much longer than that in total. The limit is also below the default of `wait_done`, which is three times `DEFAULT_WAIT_MS`, so a script that stalls at its very start can still report the step before a default `wait_done` gives up.

One detail of poll matters here. Linux reports `POLLOUT` only once a fair share of the send buffer is free, so a client that drains the buffer very slowly could look stalled although there is some room. I therefore try `::send` again after every slice instead of relying on poll alone. The limit then counts from the last moment at which the socket took anything.

The failure text needs a reason, but `_write_all` and `_write_locked` return `bool` and are declared in the header, which I leave alone. `errno` is the natural channel, since a failed `::send` already uses it. `EAGAIN` marks a stall, because the loop never passes on that value from `::send` itself, and `ECANCELED` marks a stop. A helper in the anonymous namespace turns these into text, and every other error still reads "send failed", so a test that checks for a closed peer or a missing connection sees the same words.

Take a script that sends 50000000 bytes to a client that connects and then reads nothing, assuming the buffers hold less than that. Under the present lines the first `::send` never returns and the step never ends. Under the new lines the socket takes what fits, the following attempts report `EAGAIN`, and after about 10000 ms the step fails with "send stalled, no room for 10000 ms". If the unit is destroyed earlier, the writer sees `_stop` at its next slice and the join can go on.

For `SendPieces` I first work out the list of piece sizes and then send them in one loop, because an interruptible pause and a failure reason would otherwise have to be written twice. The cuts must stay as they are: 10 bytes with sizes 4 and 20 go out as 4 and 6, and with sizes 3 and 3 as 3, 3 and 4. There is one oddity to preserve. With no sizes at all, the present code pauses once before it sends the whole message, so the new loop pauses before the first piece in exactly that case.

The pause itself becomes a wait on `_cv` with `_stop` as its predicate. `SendPieces` holds `_wmx` during it, so `_mx` is taken second, which matches the lock order of the class. The same order applies in `_write_locked`, where the stop check takes `_mx` for a moment, so its caller must not hold `_mx`. `_answer` respects this, since it releases its first guard before the loop and takes the second one only after each write. A pause of 60000 ms that is stopped after one second ends at that point, whereas today the join waits for the remaining 59.

The stop check in the writer looks at `_reader_stop` as well as `_stop`, because `close_now` joins a reader that may be in the middle of an answer. That cannot cut a script's or a test's own message, as the two ways of driving the unit are never mixed and the thread that closes is the one that would be sending. A stalled write may leave part of a message on the wire; that is acceptable, because the step has failed, or `send_now` has returned false. An accept whose client has vanished goes back to waiting until its deadline instead of blocking. A running `Call` function still cannot be interrupted, and the destructor's comment has to keep saying so.

Tests should pin down the ends of these waits without depending on tight timing. One connects a client that never reads, queues a very large send, and destroys the unit, expecting the destructor to return well before the stall limit. Another does the same with a long `pause`. A third lets a `call` throw a `std::runtime_error` with the text "boom" and expects `failures()` to hold one entry containing "call threw: boom", where today the process terminates. The cuts of `send_pieces` with sizes that overrun, fall short or are empty deserve a check too, since that loop takes a new shape.

@@ -4,7 +4,9 @@
  * client's bytes, answers heartbeat requests and puts the rest in an inbox that reading steps and
  * direct calls take from. _mx guards the inbox, parser state, signals and results; _wmx keeps
  * writes whole and is taken first where both are held. Queue the steps before start(), as the
- * script thread reads them without a lock.
+ * script thread reads them without a lock. A step notices a stop of the unit soon, except for a
+ * Call, whose function has to return by itself; a write also gives up when the socket has no room
+ * for WRITE_STALL_MS, so a client that never reads fails the script and does not hang it.
  */
 #include "tests/support/unit/FakeUnit.h"
 
@@ -34,20 +36,43 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for an event on fd in slices, so a stop request is seen within one slice.
-// Returns 1 when ready, 0 on time-out or stop, -1 on error.
+// The longest single poll of a wait that a stop request must be able to end.
+constexpr int SLICE_MS = 20;
+
+// How long a write waits while the socket takes nothing; any byte taken starts the time anew. It is
+// shorter than the default of wait_done, so a script that stalls at its start still names the step.
+constexpr int WRITE_STALL_MS = 2 * FakeUnit::DEFAULT_WAIT_MS;
+
+// How a wait_fd ended.
+enum class Wait { ready, timed_out, stopped, failed };
+
+// Waits for an event on fd in slices, so a stop request is seen within one slice. An error or
+// hang-up on fd counts as ready, and the call that follows reports it.
 template <typename StopFn>
-int wait_fd(int fd, short events, Clk::time_point deadline, StopFn stopping) {
+Wait wait_fd(int fd, short events, Clk::time_point deadline, StopFn stopping) {
     for (;;) {
-        if (stopping()) return 0;
+        if (stopping()) return Wait::stopped;
         // With 50 ms left the slices are 20, 20 and 10. A deadline already past still gets one
         // poll of 0 ms, so a descriptor that is ready is noticed.
-        int slice = std::min(ms_left(deadline), 20);
+        int slice = std::min(ms_left(deadline), SLICE_MS);
         pollfd p{fd, events, 0};
         int rc = ::poll(&p, 1, slice);
-        if (rc > 0) return 1;
-        if (rc < 0 && errno != EINTR) return -1;
-        if (ms_left(deadline) == 0) return 0;
+        if (rc > 0) return Wait::ready;
+        if (rc < 0 && errno != EINTR) return Wait::failed;
+        if (ms_left(deadline) == 0) return Wait::timed_out;
+    }
+}
+
+// The text for a write that returned false, from the errno that _write_locked left behind. To be
+// called straight after the write, before anything else can change errno.
+std::string write_failure() {
+    switch (errno) {
+    case EAGAIN:
+        return "send stalled, no room for " + std::to_string(WRITE_STALL_MS) + " ms";
+    case ECANCELED:
+        return "send stopped";
+    default:
+        return "send failed";
     }
 }
 
@@ -72,7 +97,9 @@
 FakeUnit::FakeUnit(Heartbeats heartbeats) : _heartbeats(heartbeats) {
     _wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (_wake < 0) throw std::runtime_error("FakeUnit: eventfd failed");
-    _listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a client may be gone again between the poll and the accept, which would
+    // otherwise wait for the next one without a time limit.
+    _listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (_listen < 0) throw std::runtime_error("FakeUnit: socket failed");
     int one = 1;
     ::setsockopt(_listen, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -89,8 +116,9 @@
 }
 
 // The script thread is joined first because it uses the connection and may replace it. _wake is
-// closed last, since close_now still writes to it to stop the reader. A running Pause or Call step
-// is not cut short, so the join waits for it.
+// closed last, since close_now still writes to it to stop the reader. A pause or a stalled send ends
+// soon after _stop is set. The function of a running Call step is not cut short, so the join waits
+// for it.
 FakeUnit::~FakeUnit() {
     {
         std::lock_guard lk(_mx);
@@ -137,7 +165,7 @@
 }
 FakeUnit& FakeUnit::call(std::function<void()> fn) {
     // The function runs on the script thread, so what it shares with the test needs its own
-    // locking.
+    // locking. An exception that it throws fails the step.
     _steps.push_back({Kind::Call, {}, {}, 0, 0, {}, std::move(fn)});
     return *this;
 }
@@ -222,6 +250,14 @@
 }
 
 bool FakeUnit::_run_step(const Step& s, std::string& why) {
+    // Pauses for s.ms, or until the unit stops; false means stopped, and the step must end. The
+    // caller may hold _wmx, as that one is taken before _mx.
+    auto pause_step = [&] {
+        std::unique_lock lk(_mx);
+        if (!_cv.wait_for(lk, std::chrono::milliseconds(s.ms), [this] { return _stop; })) return true;
+        why = "stopped in a pause";
+        return false;
+    };
     switch (s.kind) {
     case Kind::Accept:
         if (!accept_now(s.ms)) {
@@ -231,38 +267,38 @@
         return true;
     case Kind::Send:
         if (!_write_all(s.bytes)) {
-            why = "send failed";
+            why = write_failure();
             return false;
         }
         return true;
     case Kind::SendPieces: {
-        std::size_t at = 0;
+        std::vector<std::size_t> cuts;
+        std::size_t planned = 0;
+        for (const std::size_t size : s.sizes) {
+            if (planned == s.bytes.size()) break;
+            // Cuts a size that runs past the end: 10 bytes in sizes 4 and 20 go out as 4 and 6.
+            cuts.push_back(std::min(size, s.bytes.size() - planned));
+            planned += cuts.back();
+        }
+        // Whatever the sizes leave over goes as one last piece: 10 bytes in sizes 3 and 3 go out
+        // as 3, 3 and 4.
+        if (planned < s.bytes.size()) cuts.push_back(s.bytes.size() - planned);
         // Held over the pauses too, so that no heartbeat answer lands between two pieces. The
         // reader waits in _answer meanwhile.
         std::lock_guard writing(_wmx);
-        auto piece = [&](std::size_t n) {
-            // Cuts a size that runs past the end: 10 bytes in sizes 4 and 20 go out as 4 and 6.
-            n = std::min(n, s.bytes.size() - at);
-            Bytes part(s.bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                       s.bytes.begin() + static_cast<std::ptrdiff_t>(at + n));
-            at += n;
-            return _write_locked(part);
-        };
-        for (std::size_t k = 0; k < s.sizes.size() && at < s.bytes.size(); ++k) {
-            if (k > 0) std::this_thread::sleep_for(std::chrono::milliseconds(s.ms));
-            if (!piece(s.sizes[k])) {
-                why = "send failed";
+        auto at = s.bytes.begin();
+        for (std::size_t k = 0; k < cuts.size(); ++k) {
+            // A left-over piece always has a pause before it, also when no sizes were given and it
+            // is the whole message.
+            if ((k > 0 || s.sizes.empty()) && !pause_step()) return false;
+            const auto end = at + static_cast<std::ptrdiff_t>(cuts[k]);
+            // Named, so that it is freed only after write_failure has read errno.
+            const Bytes part(at, end);
+            if (!_write_locked(part)) {
+                why = write_failure();
                 return false;
             }
-        }
-        // Whatever the sizes leave over goes as one last piece: 10 bytes in sizes 3 and 3 go out
-        // as 3, 3 and 4.
-        if (at < s.bytes.size()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(s.ms));
-            if (!piece(s.bytes.size() - at)) {
-                why = "send failed";
-                return false;
-            }
+            at = end;
         }
         return true;
     }
@@ -313,11 +349,19 @@
         return true;
     }
     case Kind::Call:
-        s.fn();
+        // An exception must not leave the script thread, as that would end the whole process.
+        try {
+            s.fn();
+        } catch (const std::exception& e) {
+            why = std::string("call threw: ") + e.what();
+            return false;
+        } catch (...) {
+            why = "call threw an unknown exception";
+            return false;
+        }
         return true;
     case Kind::Pause:
-        std::this_thread::sleep_for(std::chrono::milliseconds(s.ms));
-        return true;
+        return pause_step();
     case Kind::Close:
         close_now();
         return true;
@@ -373,17 +417,48 @@
     return _write_locked(bytes);
 }
 
-// The caller holds _wmx.
+// The caller holds _wmx, and not _mx, which the stop check takes. When the result is false, errno
+// tells why: EAGAIN for a socket without room for WRITE_STALL_MS, ECANCELED for a stop, otherwise
+// the error of the failed call. A part of the bytes may have gone out by then.
 bool FakeUnit::_write_locked(const Bytes& bytes) {
-    if (_conn < 0) return false;
+    if (_conn < 0) {
+        errno = ENOTCONN;
+        return false;
+    }
+    // _reader_stop counts too, because the reader writes the heartbeat answers and close_now joins
+    // it. It cuts no message of the script or the test: the thread that sends those is the one that
+    // closes.
+    auto stopping = [this] {
+        std::lock_guard lk(_mx);
+        return _stop || _reader_stop;
+    };
+    Clk::time_point deadline = Clk::now() + std::chrono::milliseconds(WRITE_STALL_MS);
     std::size_t at = 0;
     while (at < bytes.size()) {
         // send() may take only part, hence the loop. MSG_NOSIGNAL turns a write to a closed peer
-        // into an error; SIGPIPE would by default end the test process.
-        ssize_t n = ::send(_conn, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+        // into an error; SIGPIPE would by default end the test process. MSG_DONTWAIT leaves the
+        // waiting to wait_fd, which sees a stop.
+        ssize_t n = ::send(_conn, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            at += static_cast<std::size_t>(n);
+            deadline = Clk::now() + std::chrono::milliseconds(WRITE_STALL_MS);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        at += static_cast<std::size_t>(n);
+        if (n == 0 || errno != EAGAIN) return false;
+        // One slice only, then send() is tried again: poll() reports room once a good part of the
+        // buffer is free, while send() already takes less.
+        const Wait waited =
+            wait_fd(_conn, POLLOUT, Clk::now() + std::chrono::milliseconds(SLICE_MS), stopping);
+        if (waited == Wait::failed) return false;
+        if (waited == Wait::stopped) {
+            errno = ECANCELED;
+            return false;
+        }
+        if (waited == Wait::timed_out && Clk::now() >= deadline) {
+            errno = EAGAIN;
+            return false;
+        }
     }
     return true;
 }
@@ -411,8 +486,8 @@
     if (!_reader.joinable()) return;
     {
         std::lock_guard lk(_mx);
-        // The flag ends a wait for room in the inbox, the write to _wake below ends a poll. The
-        // reader may be in either, so both are needed.
+        // The flag ends a wait for room in the inbox or, in a heartbeat answer, in the socket; the
+        // write to _wake below ends a poll. The reader may be in any of them, so both are needed.
         _reader_stop = true;
     }
     _cv.notify_all();
@@ -478,6 +553,8 @@
         }
     }
     for (int i = 0; i < n; ++i) {
+        // After a stall or a stop the remaining answers are dropped, so that _wmx becomes free and
+        // the reader can be joined.
         if (!_write_locked(answer)) return;
         std::lock_guard lk(_mx);
         // Counts answers written in full, so the kept ones are not in it yet.
@@ -560,9 +637,14 @@
         std::lock_guard lk(_mx);
         return _stop;
     };
-    if (wait_fd(_listen, POLLIN, deadline, stopping) <= 0) return false;
-    int fd = ::accept4(_listen, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return false;
+    int fd = -1;
+    while (fd < 0) {
+        if (wait_fd(_listen, POLLIN, deadline, stopping) != Wait::ready) return false;
+        fd = ::accept4(_listen, nullptr, nullptr, SOCK_CLOEXEC);
+        // A client that has gone again before the accept is no client: the wait goes on for another
+        // one until the deadline.
+        if (fd < 0 && errno != EAGAIN && errno != ECONNABORTED && errno != EINTR) return false;
+    }
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // The old connection goes only once a new one is accepted; a time-out leaves it open.
